When one entry of the visitor list is bad, ReadVisitorList keeps the visitors before it and reports only what was wrong with that entry. The error does not say which visitor it was or how much of the list was lost, so in a long list the bad entry is hard to find. Keep the present reason and add to it the position of the entry, the number of entries in the whole list and the visitor's id where the entry has one. Documents that are not well-formed XML should report the same errors as today.

ReadVisitorList goes through the elements at depth 1 and turns each into a Visitor. When one of them throws, the catch block stores e.what() in elementError, and later elements are skipped because elementError is no longer empty. At the end elementError becomes result.error unchanged. The exception text describes a fault inside one element, and nothing in the loop adds which element it was. A caller gets a shortened list and a reason, but the reason does not tell whether the third visitor or the three-thousandth stopped the reading.

The parser's own errors are better off, because KeepLastError appends the line number when libxml supplies one. I considered doing the same for bad elements, but a line number is a weak locator here: a list written by a service may well arrive as a single line, and then every element has the same number. The position among the visitors does not depend on the layout. The id is the value that can be matched against the rest of the program, so I report both.

The loop already gives me the total almost for free. After a bad element it keeps reading, since a list that turns out not to be well-formed further on must not be read at all. Every element at depth 1 therefore passes through the loop even after a failure, and a counter is enough. To make it count them all, the depth test and the test for an earlier failure have to be separated, with the increment between them. If the increment came after both tests, the total would stop at the bad element.

The total is unknown when the exception is caught, so the final text cannot be built in the catch block. I keep the reason, the position and the id together in a small BadElement struct, and DescribeBadElement puts them into words after the loop. Building the position into the exception inside MakeVisitor would mean passing it a number that has nothing to do with making a visitor, and the total would still be missing there. The reason stays at the front of the message and the new details follow in parentheses, which is also how KeepLastError adds its line number.

Suppose a list has three elements, the second has v2 as its first attribute, and reading it throws an exception with the text "bad time". Today result.error is "bad time" and result.visitors holds the first visitor. With the change the visitors are the same and the error is "bad time (visitor 2 of 3, id 'v2')". If the only element of a list has no attributes and the exception text is "too short", the error goes from "too short" to "too short (visitor 1 of 1)".

That second case is why the id is optional. An element can fail precisely because attributes are missing, so values may be empty in the catch block, and values[0] may only be read after checking for that. An id that is present but empty is left out as well, because a pair of empty quotes helps nobody. I pass the id through CutVisitorField, which limits it to 4096 GB18030 bytes without splitting a character. The fallback "exception" for an empty e.what() remains and gets the same details.

A list in which every element is read must still give an empty error, so DescribeBadElement is called only when a reason was stored. ReadVisitorList is used by the client's packet handler and by a fuzz target, and its signature and the VisitorListRead struct stay as they are. The handler probably only logs or shows the error text. It still has to be checked that nothing compares the whole string.

A test should pin down a bad element in the middle of a list, with good elements after it, so that the total is shown to include the unread ones. It should also cover a second bad element later in the same list, where the first one must still be the one reported. Further cases are an element without attributes and a fully good list with an empty error. A bad element followed by malformed XML should still give read as false and the parser's error.

@@ -94,6 +94,25 @@
   if (error->line > 0) *text += " (line " + std::to_string(error->line) + ")";
 }
 
+// The first element that could not be read, and where in the list it stands.
+struct BadElement {
+  // Empty as long as every element was read.
+  std::string reason;
+  // Counted from 1, in document order.
+  size_t number = 0;
+  // Empty when the element gives no id.
+  std::string vid;
+};
+
+// The reason first, then which visitor of how many: "... (visitor 3 of 46, id 'abc')".
+std::string DescribeBadElement(const BadElement& bad, size_t elementCount) {
+  std::string text = bad.reason + " (visitor " + std::to_string(bad.number) + " of " +
+                     std::to_string(elementCount);
+  if (!bad.vid.empty()) text += ", id '" + bad.vid + "'";
+  text += ")";
+  return text;
+}
+
 struct ReaderDeleter {
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
@@ -122,16 +141,19 @@
   std::vector<std::unique_ptr<Visitor>> visitors;
   std::vector<std::string> values;
   values.reserve(kAttributeCount + 2);
-  std::string elementError;
+  BadElement bad;
+  size_t elementCount = 0;
   bool rootSeen = false;
   int status;
   while ((status = xmlTextReaderRead(reader.get())) == 1) {
     if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
     const int depth = xmlTextReaderDepth(reader.get());
     if (depth == 0) rootSeen = true;
+    if (depth != 1) continue;
+    ++elementCount;
     // After a bad element the rest is still read through: a list that is not well-formed further on is
-    // not read at all, as if it had been parsed whole first.
-    if (depth != 1 || !elementError.empty()) continue;
+    // not read at all, as if it had been parsed whole first. The elements there are only counted.
+    if (!bad.reason.empty()) continue;
     const xmlNode* element = xmlTextReaderCurrentNode(reader.get());
     if (element == nullptr) continue;
     try {
@@ -140,8 +162,11 @@
       AttributeValues(element->doc, element, values);
       visitors.push_back(MakeVisitor(values, element, myOpid));
     } catch (const std::exception& e) {
-      elementError = e.what();
-      if (elementError.empty()) elementError = "exception";
+      bad.reason = e.what();
+      if (bad.reason.empty()) bad.reason = "exception";
+      bad.number = elementCount;
+      // The element may be bad for the very reason that it has no attributes.
+      if (!values.empty()) bad.vid = CutVisitorField(values[0]);
     }
   }
   if (status != 0 || !rootSeen || !xmlError.empty()) {
@@ -150,7 +175,7 @@
   }
   result.read = true;
   result.visitors = std::move(visitors);
-  result.error = std::move(elementError);
+  if (!bad.reason.empty()) result.error = DescribeBadElement(bad, elementCount);
   return result;
 }
 
